Play works out the sky camera's and the goal camera's directions from their yaw and pitch on every drawn frame that has them set by angles, even when those angles are the same as the frame before. The trigonometry is then repeated for nothing on the per-frame path. Frames whose angles have not changed should skip it, with exactly the same camera vectors as today.

DeriveCameraVectors turns a yaw and a pitch into a forward and an up vector by calling VecFromAngles twice. PlayScreen::Draw calls it for the sky when skyFromAngles is 1 and for the goal camera when goalFromAngles is 1, so a frame with both set makes four VecFromAngles calls. Nothing compares the angles with those of the previous frame. A camera that holds still therefore pays for the same sines and cosines each time, and this happens again in passes that are drawn but never shown, because the drawing code still runs in those.

The result depends only on the two angles, assuming VecFromAngles is the pure conversion its declaration describes. I can therefore keep the last angles and their two vectors for each camera and redo the work only when an angle differs. The sky and the goal need separate storage: they are derived alternately, so a single shared slot would be overwritten twice a frame whenever their angles differ. Folding the two VecFromAngles calls into one shared sine and cosine would also save time, but it could change the rounding, and the camera rig is among the tables that replay checks hash. Leaving the arithmetic alone avoids that risk.

The kept vectors still have to be written into the rig on every frame whose flag is set. Today each such frame overwrites skyForward, skyUp, goalForward and goalUp, so if other code changes them while the flag is 1, that change lasts only until the next derivation. Skipping the assignment when the angles match would alter this, whereas copying two Vec3 values costs almost nothing. The order within Draw stays as it is too: the sky vectors take effect from the next frame, and the goal vectors are ready before EaseMainCamera.

The comparison needs care. With ==, a yaw of 0.0 and a yaw of -0.0 count as equal, but the x component computed from them may differ in the sign of its zero, and a hash of the table could notice that. I therefore compare the bytes of each float, so any difference in representation leads to a fresh derivation. A flag marks whether anything has been derived yet, so the first frame cannot mistake the initial zero angles for a stored result. The stored views can outlive a play screen safely, since no game state other than the angles goes into them.

Take a goal camera held at yaw 0 and pitch 0 for 60 drawn frames. The present code calls VecFromAngles 120 times, with polar angles 90 and 0; the new code calls it twice and copies the same vectors on the other 59 frames. If the pitch then moves to 12, both versions derive from polar angles 78 and -12. A test should pin down that drawing with unchanged angles restores a goalForward altered in between, and that changing either angle yields the same vectors as a direct call to VecFromAngles.

@@ -1,6 +1,7 @@
 #include "app/play_screen.h"
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "app/assets.h"
@@ -41,10 +42,37 @@
     KitSetKeyToggle(KitKey::Z, fireToggle && inStage && !PlayingBack() ? 1 : 0);
 }
 
-void DeriveCameraVectors(float yaw, float pitch, Vec3& forward, Vec3& up) {
-    forward = VecFromAngles(yaw, 90 - pitch, 1);
-    up = VecFromAngles(yaw, (90 - pitch) - 90, 1);
-}
+// By their bytes: 0 and -0 are equal as numbers, but can give vectors that
+// differ in the sign of a zero, which a replay's checks may tell apart.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The vectors of a camera set by angles, worked out again only when an angle
+// has changed since the last time.
+class AngledView {
+public:
+    void Derive(float yaw, float pitch, Vec3& forward, Vec3& up) {
+        if (!derived_ || !SameBits(yaw, yaw_) || !SameBits(pitch, pitch_)) {
+            forward_ = VecFromAngles(yaw, 90 - pitch, 1);
+            up_ = VecFromAngles(yaw, (90 - pitch) - 90, 1);
+            yaw_ = yaw;
+            pitch_ = pitch;
+            derived_ = true;
+        }
+        forward = forward_;
+        up = up_;
+    }
+
+private:
+    bool derived_ = false;
+    float yaw_ = 0.0f;
+    float pitch_ = 0.0f;
+    Vec3 forward_;
+    Vec3 up_;
+};
+
+// One for each camera, as both are derived in the same frame.
+AngledView skyView;
+AngledView goalView;
 
 // Each drawn frame moves the eye a fifth of the remaining way to the goal
 // and turns the view by a 1 : 19 blend of the goal and current directions.
@@ -209,7 +237,7 @@
     const Vec3 skyEye = AddVec3(rig.skyOffset, rig.eye);
     KitSetCamera(skyEye, AddVec3(skyEye, rig.skyForward), rig.skyUp);
     if (rig.skyFromAngles == 1) {
-        DeriveCameraVectors(rig.skyYaw, rig.skyPitch, rig.skyForward, rig.skyUp);
+        skyView.Derive(rig.skyYaw, rig.skyPitch, rig.skyForward, rig.skyUp);
     }
     DrawSky();
 
@@ -218,7 +246,7 @@
     DrawHud();
 
     if (rig.goalFromAngles == 1) {
-        DeriveCameraVectors(rig.goalYaw, rig.goalPitch, rig.goalForward, rig.goalUp);
+        goalView.Derive(rig.goalYaw, rig.goalPitch, rig.goalForward, rig.goalUp);
     }
     EaseMainCamera();
     DrawPhaseOverlay();
